The stream selection window lets people select several entries in its tree, but it never says how many are selected. In a long tree a selected entry is easily scrolled out of sight or hidden in a closed branch, and people press "OK" without knowing what they hold. If the project has changed since the last opening, the selection is emptied without a word.

Please show the number of selected entries in the window, below the "OK" button. It should be right when the window opens and follow clicks in the tree. The tree and the button keep their present places.

The stream selection window has a tree that allows several entries to be selected at once, and an "OK" button that hides the window. Nothing in the window reports the size of the selection. OnSelectionItemNotify handles the button and passes everything else to DefaultNotify, and its comment says outright that notifications from the tree get only the default handling. So the window is told about clicks in the tree and does nothing with them.

The need is clearest in the reopening path. When the tree has been built before, OpenStreamSelection calls CheckProjectChange, and the comment there says that a tree which no longer matches the project is rebuilt with its selection emptied, silently. Someone who selected four entries, closed the window, renamed a layer and came back sees a tree that looks much the same and has nothing selected. A line reading "None selected" makes that loss visible at the moment it matters.

The first question is where the number goes. The window title is the cheapest place, since no new item is needed, but the title is already long for a window that starts 250 units wide, so a number appended to it would probably be cut off. The layout offers a better place. The button ends at h - 22, and the tree and the button are the only items the layout places, so the bottom 22 units are unused. A static text item fits there without moving either of them.

I give the line the bounds (4, h - 19, w - 4, h - 3), which makes it 16 units high and leaves 3 units below the button. For a local rectangle of 250 by 200 the button stays at (87, 160, 163, 178) and the new line lands at (4, 181, 246, 197). For 100 by 100 the button is at (12, 60, 88, 78) and the line at (4, 81, 96, 97). The line is then only 92 units wide, which is why I keep the wording as short as "3 selected" and "None selected". That wording also avoids a singular and a plural form.

The second question is what to count. The state record holds a targetCount, but it is filled by the tree's own entry handler, and I should not rely on that handler having run before the item's notifier. It also counts targets rather than selected entries: a selected layer entry is kept separately as an extra layer. NumberOfSelectedEntriesInHierarchy answers the question the user is really asking, because it covers the whole hierarchy, including entries below collapsed ones. The toolkit changes an item's state before it notifies, so the count is already current when the notifier runs.

The third question is how the other functions find the new item. The existing items have their references in StreamSelectionState, but that record belongs to another header, and one line of text is not a good enough reason to widen it. A variable at file scope would be worse, because gData can point at a different record in a test and the variable would then refer to a window from an earlier one. The dialog suite's GetItem finds an item by its id, so I give the line id 4, the next one after the stream tree, and look it up when it is needed. The lookup happens only on a layout, a tree notification or an opening, so its cost is irrelevant.

The text needs updating at two moments. The first is a notification from the tree, handled after DefaultNotify so that the toolkit has finished with the event. I do not filter by notifier kind: counting again after a notification that left the selection alone writes the same text and does no harm. The second is the end of OpenStreamSelection, after either branch. On the first opening the tree has just been built, and on later ones CheckProjectChange may have emptied the selection, so the count has to be taken after both and not when the window is shown.

As an example, take a person who opens the window for the first time and selects three entries. Today the window shows the tree and the button, and the three clicks change nothing else in it. With the new behaviour the line reads "None selected" on opening and "3 selected" after the third click. If the project then changes so that the tree is rebuilt on reopening, the line goes back to "None selected", whereas today nothing in the window mentions it.

Creation needs some care about order. The comment before the final Size call explains that it comes last so that a layout caused by the new size finds the items it has to place. The status line therefore has to be created before that call, and the comment has to speak of three items instead of both. It gets its initial text there too, so it is never blank, even before the first opening.

Failure stays as mild as it is for the other items. If the toolkit cannot create the line, GetItem returns null, and both the layout and the text update skip it. If the tree item or the hierarchy list suite is missing, the update returns early and the line keeps its initial text. The OK button's handling does not depend on the line at all, so the window can still be closed in each of these cases.

One limit is worth knowing. Setting state through a suite never notifies, so if other code rebuilds the tree while the window is open, as keyframe creation probably can through the same project check, the line catches up at the next click or the next opening. Covering that would mean calling back into this window from the tree code, which is a larger dependency than a status line justifies.

A test should create the window and check the line's bounds at 250 by 200, together with the unchanged bounds of the tree and the button. It should then open the window, check for "None selected", click one entry and several entries and compare the text each time, including with a selected entry inside a collapsed branch. A last case should change the project between two openings and expect "None selected" again. Pressing "OK" must still hide the window.

@@ -1,11 +1,14 @@
 /*
- * Creates a hidden floating window with two hierarchy lists and a button, lays it out when its
- * bounds change, and shows it with a tree that matches the project. Creation stores the window and
- * item references in gData->streams, where the other functions find them, so it has to run first.
+ * Creates a hidden floating window with two hierarchy lists, a button and a status line, lays it
+ * out when its bounds change, and shows it with a tree that matches the project. Creation stores
+ * the window and item references in gData->streams, where the other functions find them, so it has
+ * to run first. Only the status line has no reference there; it is looked up by its item id.
  * The layoutReady flag kept there links the two notifiers: it is 0 while items are being moved,
  * which blocks both a nested layout and the button's hiding of the window.
  */
 #include "plugin/keyframes/stream_window.h"
+
+#include <cstdio>
 
 #include "plugin/core/global_data.h"
 #include "plugin/keyframes/stream_tree.h"
@@ -24,6 +27,7 @@
 constexpr ADMInt32 kOkButtonId = 1;
 constexpr ADMInt32 kReferenceTreeId = 2;
 constexpr ADMInt32 kStreamTreeId = 3;
+constexpr ADMInt32 kStatusTextId = 4;
 
 // Left, top, right, bottom. Only a starting place: the layout moves the button but keeps this
 // size, 76 by 18.
@@ -38,6 +42,33 @@
 constexpr ADMRect kTreeTextRect = {0, 0, 500, 15};
 constexpr ADMInt32 kTreeIndentation = 20;
 constexpr ADMInt32 kTreeStyle = 5;
+
+// Only a starting place, below the button's; the layout sets the bounds that are seen.
+constexpr ADMRect kStatusTextBounds = {4, 339, 288, 355};
+// Short enough for the window at its smallest width.
+const char kNothingSelectedText[] = "None selected";
+constexpr int kStatusTextSize = 32;
+
+// Writes the number of selected entries of the visible tree into the status line. The toolkit is
+// asked for the number, so entries inside collapsed branches count as well.
+void ShowSelectedCount()
+{
+    GlobalData& g = *gData;
+    const StreamSelectionState& s = g.streams;
+    ADMItemRef status = g.adm.dialog->GetItem(s.selectionWindow, kStatusTextId);
+    if (!status || !s.streamTreeItem || !g.adm.hierarchyList) {
+        return;
+    }
+    ADMHierarchyListRef list = g.adm.item->GetHierarchyList(s.streamTreeItem);
+    const ADMInt32 count = g.adm.hierarchyList->NumberOfSelectedEntriesInHierarchy(list);
+    if (count == 0) {
+        g.adm.item->SetText(status, kNothingSelectedText);
+        return;
+    }
+    char text[kStatusTextSize];
+    std::snprintf(text, sizeof(text), "%d selected", static_cast<int>(count));
+    g.adm.item->SetText(status, text);
+}
 
 }  // namespace
 
@@ -78,7 +109,13 @@
     if (s.streamTreeItem) {
         items->SetNotifyProc(s.streamTreeItem, OnSelectionItemNotify);
     }
-    // Comes last, so that a layout set off by the new size finds both items to place.
+    ADMItemRef status = items->Create(s.selectionWindow, kStatusTextId, kADMTextStaticType,
+                                      &kStatusTextBounds, nullptr, nullptr);
+    // The tree is still empty here, so this is the right text until the first opening.
+    if (status) {
+        items->SetText(status, kNothingSelectedText);
+    }
+    // Comes last, so that a layout set off by the new size finds all three items to place.
     dialogs->Size(s.selectionWindow, kStartWidth, kStartHeight);
 }
 
@@ -120,12 +157,18 @@
     // 160, 163, 178), which leaves 5 units between them at any height.
     const ADMRect tree = {0, 3, w - 6, h - 45};
     const ADMRect button = {w / 2 - 38, h - 40, w / 2 + 38, h - 22};
+    // The status line takes the free band under the button: (4, 181, 246, 197) in the same example.
+    const ADMRect statusLine = {4, h - 19, w - 4, h - 3};
     if (s.streamTreeItem) {
         g.adm.item->SetBoundsRect(s.streamTreeItem, &tree);
     }
     if (s.okButton) {
         g.adm.item->SetBoundsRect(s.okButton, &button);
     }
+    ADMItemRef status = g.adm.dialog->GetItem(window, kStatusTextId);
+    if (status) {
+        g.adm.item->SetBoundsRect(status, &statusLine);
+    }
     s.layoutReady = 1;
 }
 
@@ -133,11 +176,14 @@
 {
     GlobalData& g = *gData;
     StreamSelectionState& s = g.streams;
-    // Notifications from the tree fail this test and get only the default handling below.
+    // Notifications from the tree fail this test; they get the default handling and a new count.
     if (item == s.okButton && s.layoutReady == 1) {
         g.adm.dialog->Show(s.selectionWindow, false);
     }
     g.adm.item->DefaultNotify(item, notifier);
+    if (item == s.streamTreeItem) {
+        ShowSelectedCount();
+    }
 }
 
 void OpenStreamSelection()
@@ -156,4 +202,6 @@
         // A tree that no longer matches the project is rebuilt, its selection emptied, silently.
         CheckProjectChange();
     }
-}
+    // Counted only now, because a rebuilt tree has lost its selection.
+    ShowSelectedCount();
+}
